Several checks in the WriteResultPanel tests accept behaviour they are meant to rule out. The kit cancel test would pass if cancelling jumped the best text to the final score. The reset test would pass if the count kept running to its end afterwards. The pause test accepts a count that never left its starting number, or one that leaps to the score on resume. The timing test accepts a first step that shows one frame too early. Tighten these checks so that such regressions fail, keeping the existing expectations and the panel itself as they are.

The clearest fault is in KitCancelAllStopsTheCount. It calls cancelAll() first and only then stores f.best() in at, so the later comparison only says that the text did not move after that reading. The comment promises that nothing jumps the text to the final score, but if the cancel did set it to "100", at would be "100" and the check a second later would still hold. A count that never started would pass as well, with at equal to "0".

I therefore take the reading before the cancel, require it to be neither "0" nor "100", and compare against it both right after cancelAll() and after the further 1000 ms. If the text reads "20" before the cancel and the cancel pushes it to "100", the present lines compare "100" with "100" and pass, while the new ones compare "100" with "20" and fail. The kit's cancel calls no completion, so the program as it stands should leave the text alone.

The reset test has a related hole. It checks for "50" right after reset(), then waits 1000 ms and checks for "50" again. The count runs towards 50 anyway, so a step that survived the reset could take the text back to a lower number and climb to "50" well within that second. Looking only at the end cannot see this. Collecting the texts over the whole wait can: a sequence such as "15", "20" up to "50" differs from the single entry "50" that I now expect. The run helper in Panel already records what each frame shows, so I use it instead of writing another loop. The alpha check and the closing check of the text stay where they are.

The reset is also supposed to land in the middle of a count, but nothing confirms that. If the count had already finished after 150 ms, the text would be "50" and the channel already stopped once, so the two checks after reset() would prove nothing about reset(). I now require that the text has left "0", has not reached "50", and that no stop has been recorded on EFX_CHANNEL3 before the call. The existing expectation of exactly one stop then shows that reset() silences the sound.

The pause test rejects a frozen text of "10" but not one of "0", although its comment says the pause catches a number on the way. Excluding the starting number makes that comment true of the checks. The resume has the same weakness as the reset, because only the text after 1000 ms is read, and a resume that went from "3" straight to "10" would pass.

For the resume I compare the whole sequence. I do not want to fix the held number itself, since it depends on which frame the steps fall on, so the expected list is built from the first number seen up to 10. That first number may be the held one or the next one, because little time may remain on the pending step and the first frame can already complete it. With "3" held, a list from either "3" or "4" to "10" is accepted. A leap to "10" gives a first number of 10, which is above the limit of 4, and a restart from "0" falls below the held number.

In the timing test, EXPECT_NEAR(at[0], 33, 17) allows the first step between 16 and 50 ms. At 60 frames a second the first frame comes at about 16.7 ms, so a step shown there passes even though it is a whole frame early. Narrowing the symmetric tolerance would also cut the lateness that waiting for a frame may cause. Two separate bounds fit better: no earlier than 33 ms, with the same 0.01 slack that the later gaps use, and no later than 33 + 17. A step on the second frame, at about 33.3 ms, satisfies both.

I do not assert anything about what pausing or cancelling does to the scoring sound, because these tests do not settle that. The change tightens only what the names and comments of the tests already claim, and it asks nothing new of the panel.

@@ -91,7 +91,9 @@
     if (f.best() != last) at.push_back(f.h.rt().getTimer()), last = f.best();
   }
   ASSERT_EQ(at.size(), 7u);
-  EXPECT_NEAR(at[0], 33, 17);
+  // Two bounds, as 17 ms to either side would also pass a step on the first frame, at 16.7 ms.
+  EXPECT_GE(at[0], 33 - 0.01);
+  EXPECT_LE(at[0], 33 + 17);
   for (std::size_t i = 1; i < at.size(); ++i) {
     // A step is never early, and it is late by one frame at most: 600 / 7 is about 85.7 ms, so the
     // gaps lie between 85.7 and 102.7 ms.
@@ -113,13 +115,23 @@
   std::string frozen = f.best();
   // 200 ms is well inside the 600 ms count, so the pause catches a number on the way and the long
   // wait below would expose a count still running.
+  EXPECT_NE(frozen, "0");
   EXPECT_NE(frozen, "10");
   EXPECT_DOUBLE_EQ(f.p->newTxt->alpha(), 1);
   f.h.advance(2000);
   EXPECT_EQ(f.best(), frozen);
   EXPECT_DOUBLE_EQ(f.p->newTxt->alpha(), 1);
   f.p->animateNewRecord();
-  f.h.advance(1000);
+  // The count goes on from the held number, one at a time. The first frame may already show the
+  // next number, when little of the pending step's time was left.
+  std::vector<std::string> shown = f.run(1000);
+  int held = std::stoi(frozen);
+  int first = std::stoi(shown.front());
+  EXPECT_GE(first, held);
+  EXPECT_LE(first, held + 1);
+  std::vector<std::string> rest;
+  for (int n = first; n <= 10; ++n) rest.push_back(std::to_string(n));
+  EXPECT_EQ(shown, rest);
   EXPECT_EQ(f.best(), "10");
   EXPECT_EQ(f.sound->plays(SCORING_SOUND), 1);  // resumed, not started again
 }
@@ -130,12 +142,18 @@
   f.p->setScore(50);
   f.p->animateNewRecord();
   f.h.advance(150);
+  // The count is on its way and still sounding, so what follows is the work of reset().
+  std::string reached = f.best();
+  EXPECT_NE(reached, "0");
+  EXPECT_NE(reached, "50");
+  EXPECT_EQ(f.sound->stops(EFX_CHANNEL3), 0);
   f.p->reset();
   // The final number can be shown in the middle of the count because animateNewRecord() has
   // already stored 50 as the best.
   EXPECT_EQ(f.best(), "50");
   EXPECT_EQ(f.sound->stops(EFX_CHANNEL3), 1);
-  f.h.advance(1000);
+  // Every frame is looked at: a count still running would end at 50 too, by way of lower numbers.
+  EXPECT_EQ(f.run(1000), std::vector<std::string>{"50"});
   EXPECT_DOUBLE_EQ(f.p->newTxt->alpha(), 0);  // not blinking any more
   EXPECT_EQ(f.best(), "50");
 }
@@ -146,10 +164,14 @@
   f.p->setScore(100);
   f.p->animateNewRecord();
   f.h.advance(100);
+  // Read before the cancel, so that a jump made by the cancel itself shows as a difference.
+  std::string at = f.best();
+  EXPECT_NE(at, "0");
+  EXPECT_NE(at, "100");
   f.h.rt().kit().cancelAll();
   // The count runs on the kit, so a screen-wide cancel leaves the text at the number reached;
-  // nothing jumps it to the final score.
-  std::string at = f.best();
+  // nothing jumps it to the final score, neither at once nor later.
+  EXPECT_EQ(f.best(), at);
   f.h.advance(1000);
   EXPECT_EQ(f.best(), at);
 }
